The operator's window always starts without a report. To print or save a read that is already in the archive, the operator has to start the program and find that read by hand, even when a shortcut or script already knows which one is wanted.

Let the command line name it: `--open N` or `--open=N` for the kept read numbered N, with 1 the oldest, and `last` for the newest. The help should describe it. A malformed or missing value counts as a bad command line. If the read cannot be shown, the window still opens and says why in Russian.

The command line currently settles one thing about the run, which is how the gauge is reached. `Options` holds `fixed` and `connection`, then the `help` flag, and the usage line offers only `--demo` and `--port`. At the end of the start-up code `FormCreate` runs through `RunHandler`, the window is shown and the message loop begins. Nothing between those steps puts a kept read into the report view, so the operator has to fetch it by hand.

The pieces for doing better already exist in the program. `ReadArchive::NameOf` gives the name of the read with a given number, counting from 1 as the oldest, together with how many reads there are. `ReadArchive::Load` decodes that read. `TForm1::OpenKeptRead` shows it as if it had just been read, after which print and save work on it. What is missing is a way to ask for this at the start, and that belongs where the arguments are parsed and the window is started.

I want one option rather than two. A separate flag for the newest read would raise the question of which wins when both are given, whereas `--open last` and `--open 3` are two values of the same choice. The program already uses plain words such as `auto` and `demo` as values, so `last` fits in. Inside `Options` the choice is an optional number. Zero stands for the newest, because real numbers start at 1, and the constant `kLastRead` gives that zero a name.

The `--port` branch already accepts two spellings, and it does so with literal lengths: `arg.size() > 6` decides whether the value is attached, and `substr(7)` cuts it off. If I copied that for `--open`, which happens to have the same length, there would be two sets of magic numbers to keep right. I would rather move the rule into `IsOption` and `ValueOf`, which derive the lengths from the option's name, and let both options use them.

That move must not alter what `--port` accepts. For `--port=demo` the present code sees 11 characters, more than 6, and takes `substr(7)`, which is `demo`. `ValueOf` compares 11 with the 6 characters of the name and also cuts at 7, giving `demo`. For `--port COM3` both versions take the next argument and advance `i`. For a bare `--port` at the end, both set `fixed` and the same error text and leave `connection` alone. An argument like `--ports` still does not match, because `IsOption` requires either the end of the text or an equals sign after the name.

For the number I use `std::from_chars` and require it to consume the whole text. That refuses `3x`, `-1`, an empty value from `--open=` and anything too large for `std::size_t`, none of which should be quietly turned into some other read. Zero typed by the user is refused as well, since otherwise `--open 0` would silently mean the newest. These cases set `options.error`, so they follow the existing route for a bad command line, whose exit code is 2.

A number that is well formed but absent from the archive is a different matter. The command line is fine, and only the archive can say whether the read is there. Ending the program would deprive the operator of a window that works perfectly well, so the window stays open and a box gives the reason. The exit code then comes from the message loop as usual, and I extend the comment above `wWinMain` to say so.

`OpenFromArchive` returns the reason as text, empty on success, and keeps the separate failures apart. The folder may be unreadable, the archive may hold no reads, the number may be beyond the last read, the file may be gone or damaged by the time it is loaded, or the form may refuse a read without a whole file. `OpenKeptRead` also refuses while an exchange runs, but at this point no command has been given yet, so the message speaks only of the missing whole file.

The newest read needs its number first. `NameOf(1)` returns the count along with the name, so for `last` the function takes the count as the number and asks again when it exceeds 1. `List()` and the last of its names would also do, but it builds a summary of every read, and `NameOf` is meant precisely for showing one read of a large archive. Replacing `number` with the count also means that later messages name a real read number rather than zero.

As an example, take an archive of two reads. Today `ork --open 3` matches none of the branches for known options, so it probably ends in the unknown-parameter error and no window. With the new code the window opens, `NameOf(3)` reports two reads and no name, and the box says `В архиве нет замера № 3, всего замеров: 2.` With `ork --open last` on the same archive, the first call reports two reads, the second asks for number 2, and that read is shown.

The folder's `problem` text is written in English for logs, and this box is for the operator. I therefore say in Russian that the archive folder cannot be read and add its path, which is also what somebody would need in order to look into it. The path goes through `Utf8FromWide`, the conversion `ProgramPath` already uses for its result.

The order at the start matters. `FormCreate` clears the report view and loads the settings, so opening the read before it would lose the report or have the header fields overwritten. I open the read after `ShowWindow`, so the form is in the same state as when an operator opens a read from the archive window, and the box has a visible owner. The call goes through `form.RunHandler`, which makes the report view show its lines when the handler ends and puts an escaping exception into the program's own error box. In that case the failure text stays empty and no second box appears.

Opening a read also puts its header texts into the fields, as it does from the archive window, and those fields may then be saved at the exit if the settings say so. I keep that behaviour, because the same action should not have different consequences depending on where it was started. It still has to be checked by hand that the form treats the first read made afterwards as a fresh one, though its own bookkeeping of the opened date suggests it does.

The parsing lives in an unnamed namespace, so tests would most easily drive the program itself. They should pin down that `--port=demo`, `--port demo` and a trailing `--port` behave as before, that `--open 0`, `--open=` and `--open 3x` return 2, and that `--open last` and `--open 1` pick different reads in an archive of two. An archive with no reads should produce the window and the message that there are no reads yet.

@@ -1,11 +1,17 @@
 // ork.exe: the gauge's service program, the Windows window.
 //
-//   ork [--demo | --port CONN]
+//   ork [--demo | --port CONN] [--open N|last]
 //
-// Without arguments it reaches the gauge as its settings say (auto by default).
+// Without arguments it reaches the gauge as its settings say (auto by default). --open shows a
+// read of the archive at the start: the one numbered N (1 the oldest), or the newest.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/norms_store.h"
@@ -27,17 +33,46 @@
 
 using ork::platform::WideFromUtf8;
 
+// Stands for the newest kept read where a read's number is asked for: the numbers start at 1.
+constexpr std::size_t kLastRead = 0;
+
 // What the command line asks for. A non-empty `error` keeps the main window from being made.
 struct Options {
     bool fixed = false;  // a connection given here holds for this run
     std::string connection{ork::link::kDefaultConnection};
+    std::optional<std::size_t> open;  // the kept read to show at the start: its number or kLastRead
     bool help = false;
     bool version = false;
     std::string error;
 };
 
+// Whether `arg` is the option `name`, alone ("--port") or with its value ("--port=demo").
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: what follows its "=", so "--port=demo" gives "demo".
+// The bare form takes the next argument, whatever it looks like, and moves `i` on to it, which
+// keeps the caller's loop from reading it again as an option. Nullopt when there is none.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+    if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// A kept read as --open names it: "last", or a whole number from 1. Nullopt for any other text.
+std::optional<std::size_t> ParseReadNumber(std::string_view text) {
+    if (text == "last") return kLastRead;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // A typed 0 is refused, or it would pass for kLastRead.
+    if (error != std::errc() || stopped != end || number == 0) return std::nullopt;
+    return number;
+}
+
 // Reads on past a mistake, so a later --help or --version still counts. Where arguments conflict,
-// the last connection wins, and so does the last error.
+// the last connection wins, and so do the last kept read and the last error.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,17 +80,22 @@
         if (arg == "--demo") {
             options.fixed = true;
             options.connection = ork::link::kDemoConnection;
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+        } else if (IsOption(arg, "--port")) {
             options.fixed = true;
-            // "--port" alone has 6 characters, so anything longer here carries its value after the
-            // "=": "--port=demo" gives "demo". The bare form takes the next argument, whatever it
-            // looks like, and the ++i keeps the loop from reading it again as an option.
-            const bool given = arg.size() > 6;  // "--port=CONN"
-            if (!given && i + 1 >= args.size()) {
+            const auto value = ValueOf(args, i, "--port");
+            if (!value) {
                 options.error = "После --port нужно подключение.";
                 continue;
             }
-            options.connection = given ? arg.substr(7) : args[++i];
+            options.connection = *value;
+        } else if (IsOption(arg, "--open")) {
+            const auto value = ValueOf(args, i, "--open");
+            if (!value) {
+                options.error = "После --open нужен номер замера или last.";
+                continue;
+            }
+            options.open = ParseReadNumber(*value);
+            if (!options.open) options.error = "Неверный номер замера: " + *value;
         } else if (arg == "--help" || arg == "-h" || arg == "/?") {
             options.help = true;
         } else if (arg == "--version") {
@@ -84,8 +124,9 @@
 }
 
 std::string Usage() {
-    return "ork [--demo | --port ПОДКЛЮЧЕНИЕ]\n\n"
+    return "ork [--demo | --port ПОДКЛЮЧЕНИЕ] [--open ЗАМЕР]\n\n"
            "--demo\tработать со встроенным демонстрационным прибором\n"
+           "--open ЗАМЕР\tпоказать замер из архива: его номер (1 - самый старый) или last (последний)\n"
            "--version\tпоказать версию программы\n"
            "--port ПОДКЛЮЧЕНИЕ\tкак подключён прибор: " +
            ConnectionChoices() + "; по умолчанию auto";
@@ -99,11 +140,36 @@
     return ork::platform::Utf8FromWide(path);
 }
 
+// Shows the kept read numbered `number` (or the newest, for kLastRead) in the form. Returns why it
+// is not shown, in the operator's words; empty when it is.
+std::string OpenFromArchive(ork::form::TForm1& form, const ork::archive::ReadArchive& archive, std::size_t number) {
+    auto found = archive.NameOf(number == kLastRead ? 1 : number);
+    if (number == kLastRead) {
+        // The count comes with the answer for any number, and the newest read is numbered by it.
+        number = found.reads;
+        if (number > 1) found = archive.NameOf(number);
+    }
+    // The archive's own reason is in English, so the operator gets the folder instead.
+    if (!found.problem.empty()) {
+        return "Не удаётся прочитать папку архива: " + ork::platform::Utf8FromWide(archive.folder().wstring());
+    }
+    if (found.reads == 0) return "В архиве ещё нет замеров.";
+    const std::string numbered = "№ " + std::to_string(number);
+    if (!found.name) {
+        return "В архиве нет замера " + numbered + ", всего замеров: " + std::to_string(found.reads) + ".";
+    }
+    const auto kept = archive.Load(*found.name);
+    if (!kept) return "Файл замера " + numbered + " повреждён или удалён.";
+    if (!form.OpenKeptRead(kept->read)) return "В замере " + numbered + " нет ни одного целого файла.";
+    return "";
+}
+
 }  // namespace
 
 // Settles the command line first, then builds the port, the dialogs and the window, hooks the form
-// up and runs the message loop. Exit codes: 0 after --version or --help, 2 for a bad command line,
-// 1 when the window cannot be made, otherwise the quit message's code.
+// up, shows the kept read asked for and runs the message loop. Exit codes: 0 after --version or
+// --help, 2 for a bad command line, 1 when the window cannot be made, otherwise the quit message's
+// code. A kept read that cannot be shown is told to the operator and changes no exit code.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     Options options = ParseOptions(ork::platform::CommandLineArguments(0, nullptr));
     const auto connection = ork::link::ParseConnection(options.connection);
@@ -188,6 +254,12 @@
     // shown, so the operator first sees it filled.
     form.RunHandler([&form] { form.FormCreate(); });
     ShowWindow(window.window(), showCommand);
+    if (options.open) {
+        // After FormCreate, which clears the report view and loads the header fields.
+        std::string failure;
+        form.RunHandler([&] { failure = OpenFromArchive(form, archive, *options.open); });
+        if (!failure.empty()) boxes.Show(failure, "ork", MB_OK | MB_ICONWARNING);
+    }
 
     MSG message;
     // Ends on WM_QUIT, which gives 0, and also on a failure, which gives -1.
